The tests for the Linux folders barely check what happens when the user's configuration folder is moved. They show that a moved folder hides the desktop setting under HOME, but not that a setting in the new place is read. The recorded installation folder is checked only under HOME, and its lookup is documented to create nothing, which is untested. Please cover these cases, and show that fixed Windows paths follow the configuration folder in force at each call and that of any folders implementation. Otherwise a lookup tied to HOME could go unnoticed.

The functions these cases concern all depend on one question, namely where the user's configuration lives. `LinuxFolders` is documented to read the environment at each call and to take `XDG_CONFIG_HOME`, else `~/.config`. Three things hang on that answer: the target of mapped Windows paths, the place of `user-dirs.dirs`, and the place of `installed-program-folder.txt`. I want each of them tested with the configuration folder moved away from its default.

The desktop test is the clearest example of the gap. It sets `XDG_CONFIG_HOME` to the `cfg` scratch folder and expects `home + "/Desktop/"`, because the file under HOME is no longer the one that counts. That expectation is right, but it only proves an absence. An implementation that skipped `user-dirs.dirs` whenever `XDG_CONFIG_HOME` is set would also satisfy it, and the user's real desktop would then be missed.

So I continue that test inside the moved folder. With `cfg/user-dirs.dirs` containing only an `XDG_DOWNLOAD_DIR` line, the result must still be `home + "/Desktop/"`, since the file does not name a desktop. With `XDG_DESKTOP_DIR="$HOME/Bureau"` in the same file, the result must be `home + "/Bureau/"`. If the lookup were tied to HOME, it would find the older file there and return the `Schreibtisch` folder, so the two outcomes are easy to tell apart.

I also put an absolute value, `/data/desk`, through the same file and expect `/data/desk/`. Parsing is the job of `desktopFromUserDirs`, which is documented to accept absolute paths. Here the point is that `desktopFolder()` passes the parsed value on without prefixing HOME. The folder does not have to exist, because the test already expects the `Schreibtisch` folder although only `.config` is created there.

The recorded installation has the same weakness. The record is written under `home + "/.config/norvane2006"`, and `/srv/nvq` is expected back. Nothing there says what happens when the configuration folder is elsewhere. The declaration says the record is in the configuration folder, so a moved folder without a record must give the default, `home + "/.local/share/norvane2006"`, even while a record still exists under HOME.

I give this its own test, because it needs two records at once. The one under HOME says `/srv/nvq` and the one in the moved folder says `/opt/nvq`. Before the second record exists, the moved lookup gives the default; afterwards it gives `/opt/nvq`; and when the `ScopedEnv` scope ends, `/srv/nvq` is expected again. With two different values, a wrong answer shows which file was read.

The declaration of `installedProgramFolder` also promises that nothing is made. This matters because `configFolder()` does make its folder on first use, so building the record's path through it would be an easy slip that creates folders during a mere lookup. The returned string would be the same in both cases, which means that only a check of the file system can reveal it.

I check this in two places. In the existing test, the scratch folder starts empty and `home` is only a path, so after the first lookup `home` itself must not exist. In the new test, `cfg` must not exist after the lookup that finds no record. The second check covers the moved location, and it has to come before I create `cfg` for the second record.

For mapped Windows paths, I add a test that holds the path constant and varies the environment. `c:\nvqmem.txt` must give `home + "/.config/norvane2006/nvqmem.txt"` first, then `dir / "cfg/norvane2006/nvqmem.txt"` while `XDG_CONFIG_HOME` is set, and then the first value again. The return to the first value is the important step, because a result remembered from an earlier call would fail either there or at the middle step.

There is one more property that `LinuxFolders` alone cannot show. `mapWindowsFixedPath` is a non-virtual member of `Folders`, and it is documented as building on `configFolder()`, which is virtual. The mapping should therefore use whatever the concrete object answers. If it read the environment by itself, tests on `LinuxFolders` would pass just the same, yet another implementation of `Folders` would get paths into the wrong folder.

To pin this down I add a small `GivenFolders` class to the tests, with constant answers for the four pure virtual functions. For `c:\temp\xnvqnet06.dat` its mapping must give `/given/config/xnvqnet06.dat`. I also run `c:\`, which has no file name and gives an empty string, and `nvqmem.txt`, which has no drive and comes back unchanged. These two show that the configuration folder is not put in front of results that should not have it.

I considered making the fixture parametric, so that every test would run once with the default folder and once with a moved one. That would blur the checks that are about the change from one place to the other within a single test, and it would need a different expectation in each half. Scoped variables are already the way these tests change the environment, so I stay with them and write the files with `writeFile` as before.

No existing expectation is loosened, and the new values follow from the documented behaviour of the declared functions. I leave out a relative `XDG_CONFIG_HOME` for the recorded installation, because the declaration of `installedProgramFolder` does not say how such a value is treated. The opening comment describes how the mapping is tested, so it gets a sentence about the second kind of folders object.

@@ -3,7 +3,8 @@
  * scratch folder and unsets the XDG variables for config and data; single tests then set one again
  * in a narrower scope. This works on one folders object because the environment is read at the
  * time of each call. The mapping of Windows paths and the parsing of the user-dirs text are run
- * through tables.
+ * through tables. The mapping also runs on a Folders class of our own with constant answers, since
+ * it must ask the object at hand for the config folder and not the environment.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,15 @@
 using nvq::testing::writeFile;
 
 namespace {
+
+// Folders that depend on neither the environment nor the disk.
+class GivenFolders : public Folders {
+ public:
+  std::string programFolder() const override { return "/given/program/"; }
+  std::string configFolder() const override { return "/given/config/"; }
+  std::string desktopFolder() const override { return "/given/desktop/"; }
+  std::string startMenuFolder() const override { return "/given/menu/"; }
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -76,6 +86,26 @@
   for (const auto& c : cases) EXPECT_EQ(folders.mapWindowsFixedPath(c.windows), c.mapped) << c.windows;
 }
 
+TEST_F(FoldersTest, MappedPathsFollowTheConfigFolderAtEachCall) {
+  const std::string windows = "c:\\nvqmem.txt";
+  const std::string underHome = home + "/.config/norvane2006/nvqmem.txt";
+  EXPECT_EQ(folders.mapWindowsFixedPath(windows), underHome);
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    EXPECT_EQ(folders.mapWindowsFixedPath(windows), dir / "cfg/norvane2006/nvqmem.txt");
+  }
+  // Nothing of the moved folder may be remembered.
+  EXPECT_EQ(folders.mapWindowsFixedPath(windows), underHome);
+}
+
+TEST(MapWindowsFixedPath, AsksTheObjectForItsConfigFolder) {
+  GivenFolders given;
+  EXPECT_EQ(given.mapWindowsFixedPath("c:\\temp\\xnvqnet06.dat"), "/given/config/xnvqnet06.dat");
+  // The config folder is not put before a result that has no place in it.
+  EXPECT_EQ(given.mapWindowsFixedPath("c:\\"), "");
+  EXPECT_EQ(given.mapWindowsFixedPath("nvqmem.txt"), "nvqmem.txt");
+}
+
 TEST_F(FoldersTest, DesktopComesFromUserDirsElseHomeDesktop) {
   EXPECT_EQ(folders.desktopFolder(), home + "/Desktop/");
   std::filesystem::create_directories(home + "/.config");
@@ -87,6 +117,15 @@
   // under HOME and the default returns.
   ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
   EXPECT_EQ(folders.desktopFolder(), home + "/Desktop/");
+  // A file in the moved folder that does not name the desktop leaves the default in place.
+  std::filesystem::create_directories(dir / "cfg");
+  writeFile(dir / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(folders.desktopFolder(), home + "/Desktop/");
+  // Once it names one, that counts and not the one still named under HOME.
+  writeFile(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(folders.desktopFolder(), home + "/Bureau/");
+  writeFile(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n");
+  EXPECT_EQ(folders.desktopFolder(), "/data/desk/");
 }
 
 TEST(UserDirs, DesktopLineIsReadAsXdgUserDirReadsIt) {
@@ -121,6 +160,8 @@
 
 TEST_F(FoldersTest, TheInstalledProgramFolderIsTheRecordedOneElseTheDefaultPlace) {
   EXPECT_EQ(installedProgramFolder(), home + "/.local/share/norvane2006");
+  // The lookup makes no folder, so even home, which the fixture only names, is still missing.
+  EXPECT_FALSE(std::filesystem::exists(home));
   ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(installedProgramFolder(), "/data/home/norvane2006");
   std::filesystem::create_directories(home + "/.config/norvane2006");
@@ -130,4 +171,20 @@
   EXPECT_EQ(installedProgramFolder(), "/srv/nvq");
 }
 
+TEST_F(FoldersTest, TheRecordedProgramFolderIsReadFromTheMovedConfigFolder) {
+  std::filesystem::create_directories(home + "/.config/norvane2006");
+  writeFile(home + "/.config/norvane2006/installed-program-folder.txt", "/srv/nvq\n");
+  {
+    // The record under HOME is out of sight here, and looking for another one makes no folder.
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    EXPECT_EQ(installedProgramFolder(), home + "/.local/share/norvane2006");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+    std::filesystem::create_directories(dir / "cfg/norvane2006");
+    writeFile(dir / "cfg/norvane2006/installed-program-folder.txt", "/opt/nvq\n");
+    EXPECT_EQ(installedProgramFolder(), "/opt/nvq");
+  }
+  // With the variable gone, the record under HOME counts again.
+  EXPECT_EQ(installedProgramFolder(), "/srv/nvq");
+}
+
 }  // namespace
